LoadXmlFile can take two callbacks: beforeParse, which is told how much memory the document will take and may give the load up, and read, which sees the file's bytes even when the file is then refused. The tests load files by path alone, so neither promise is checked, and a regression in either would pass unnoticed. Cover both callbacks for accepted files, for the existing refusal cases, for paths with no regular file to read, and for a load that beforeParse gives up. A document with many more elements should also report more memory. Keep the existing checks.

The loads in these tests go through LoadXmlFile with a path and nothing else. SayWhyInChinese is typical: it calls LoadXmlFile(path), then compares GetXmlError() with the expected message and IsLoaded() with whether the case has a reason. That pins down the messages well, but it says nothing about the overload that takes callbacks.

The header services/XmlAccess.h makes specific promises about that overload. Once the file is read and checked, beforeParse is given the memory the document will take, and returning false gives the load up. The read callback sees the file's bytes once they are read, also when the file is then refused. A caller that budgets memory or keeps the raw bytes depends on both, so they deserve the same scrutiny as the messages.

Every new test needs the same two lambdas, so I want one small helper, WatchedLoad. Its constructor loads a path with both callbacks, records each memory figure in memories and each byte array in contents, and keeps the returned document in doc. Its second parameter, allow, is what beforeParse returns. It defaults to true, so only the test of a load that is given up has to mention it.

One detail in the helper matters. The read callback receives a const QByteArray reference, and a plain copy of a QByteArray shares its data. If the loader wrapped a temporary buffer without owning it, the shared copy could outlive that buffer. I therefore build the recorded array from constData() and size(), which forces a deep copy, and the record stays valid whatever the loader does with its own memory.

The accepted case comes first, and kUnit suits it because it is declared GB2312 and holds multibyte text. The test expects one recorded content equal to kUnit byte for byte, and one memory figure above zero and no higher than kMaxXmlDocumentMemory. It also reads Name as 单位. Together these show that read is handed the raw bytes while the document still yields decoded text. The same test loads the file once more with beforeParse alone, because read has a default argument and is optional.

The opposite case is a path with nothing to read. Here I use an empty path, a file that does not exist and the temporary directory itself. None of these produces file bytes, so both records must stay empty and no document may be loaded. The first two have exact messages that the neighbouring test already expects, 无效文件名 and the prefix, path and 文件不存在, so I compare those in full. For the directory, the header says it is refused as not a regular file but does not give the reason's wording. I check only the prefix, the path and the line break.

The parameterised refusal cases are the best place to test the clause about refused files, because the table already holds many different inputs. A second TEST_P on LoadRefusals runs each of them through WatchedLoad. I prefer this to a few handwritten refusals, since any case added to the table later gets the callback checks for free.

That second test needs the same expected message as SayWhyInChinese, which currently builds it inline from GetParam().reason. Copying the expression would leave two places to keep in step, so I move it into a fixture method, ExpectedError, and add IsAccepted for the test on the empty reason. The meaning does not change. With path /tmp/t/r.dw and an empty reason, the inline code expects an empty string and a loaded document, and so do the two methods. With a reason such as 文件不存在, both expect 无法打开指定文件/tmp/t/r.dw, a newline and 文件不存在, and a document that is not loaded.

For these cases the content check is strict: read must be called exactly once, with bytes equal to the case's bytes, whether the file is accepted or refused. Some inputs may be large, and EXPECT_EQ on a QByteArray would print the first 32 bytes of it one by one on failure. I compare inside EXPECT_TRUE instead, which reports a mismatch without dumping the file.

The memory check has to be more careful. For an accepted file, beforeParse must be asked exactly once. For a refused one, the header says only that it is asked after the file is read and checked, and it does not settle whether a file that is not well-formed is caught by that check or by the later parse. I therefore allow at most one call there. Any figure that is handed over must still be within kMaxXmlDocumentMemory, because a document that would take more is refused.

Giving up is the case with the most direct consequence for a caller. With allow set to false, both callbacks must still have been called once, the document must not be loaded, and GetNodeText on its root must return an empty string. The header does not say which message GetXmlError() holds after beforeParse returns false, so I do not invent an expectation for it and leave a comment saying why.

The same test then loads the file again with allow left at true. This must succeed with an empty error and report the same memory figure as the first attempt, since the file has not changed. It guards against a load that is given up leaving something behind that spoils the next one, which matters to a caller that retries when memory is free again.

A positive figure within the limit could still be a constant, so one more test compares two sizes. The text <R><a/></R> is 11 bytes with one child element, while the same root around 100000 copies of <a/> is 400007 bytes. The second must report a larger figure than the first. I compare only the order, because an exact byte count would probably tie the test to the node sizes of a particular libxml2 build.

Beyond this, the file needs the <vector> include for the records and a sentence in its opening comment, which lists what the tests cover and should mention the callbacks. The comparisons in SayWhyInChinese and its time limit stay as they are, and the program itself needs no change, because each expectation follows from the header or from a message that is already tested.

@@ -4,7 +4,8 @@
  * it with SetNodeText, and texts prepared ahead with PrepareTexts. The XmlFiles fixture writes
  * given bytes into a temporary directory so each load reads a real file. GetXmlError reports the
  * last load or save: a refusal sets a message beginning with a fixed prefix and the file path, and
- * a success leaves it empty, so tests check it right after each call.
+ * a success leaves it empty, so tests check it right after each call. The callbacks LoadXmlFile can
+ * take are covered too: what beforeParse and read are given, and a load that beforeParse gives up.
  */
 #include "services/XmlAccess.h"
 #include "support/CaseName.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,28 @@
     QTemporaryDir dir;
 };
 
+// Loads a file through the overload with callbacks and keeps what each callback was given.
+struct WatchedLoad
+{
+    // beforeParse returns allow, so false gives the load up.
+    explicit WatchedLoad(const QString& path, bool allow = true)
+    {
+        doc = LoadXmlFile(
+            path,
+            [this, allow](qint64 memory)
+            {
+                memories.push_back(memory);
+                return allow;
+            },
+            // A deep copy, so that the record does not rest on the loader's buffer.
+            [this](const QByteArray& content)
+            { contents.push_back(QByteArray(content.constData(), content.size())); });
+    }
+    std::vector<qint64> memories;     // by beforeParse, one per call
+    std::vector<QByteArray> contents; // by read, one per call
+    XmlDocument doc;
+};
+
 // A unit file declared GB2312 whose Name and ReportUser hold raw multibyte text rather than UTF-8;
 // it serves both to test decoding and as the file that loads without error.
 const QByteArray kUnit =
@@ -53,6 +77,23 @@
               QStringLiteral("朱镕基 堃喆"));
 }
 
+// read is given the bytes as they are in the file, not decoded; beforeParse a figure within the limit.
+TEST_F(XmlFiles, CallbacksAreGivenTheBytesAndTheMemoryOfAnAcceptedFile)
+{
+    const QString path = Write(QStringLiteral("a.dw"), kUnit);
+    WatchedLoad load(path);
+    ASSERT_EQ(GetXmlError(), QString());
+    ASSERT_EQ(load.contents.size(), 1u);
+    EXPECT_TRUE(load.contents.front() == kUnit);
+    ASSERT_EQ(load.memories.size(), 1u);
+    EXPECT_GT(load.memories.front(), 0);
+    EXPECT_LE(load.memories.front(), kMaxXmlDocumentMemory);
+    EXPECT_EQ(GetNodeText(load.doc.Root(), QStringLiteral("//CorpInfo/Basic/Name")), QStringLiteral("单位"));
+
+    // read may be left out.
+    EXPECT_TRUE(LoadXmlFile(path, [](qint64) { return true; }).IsLoaded());
+}
+
 // Each load replaces the error text: no file name, a path whose directory does not exist, a tag
 // mismatch, an empty file, and finally a good file that clears it.
 TEST_F(XmlFiles, LoadErrorsGiveTheExactMessages)
@@ -82,6 +123,27 @@
     EXPECT_EQ(GetXmlError(), QString());
 }
 
+// No file name, a missing file and a folder have no bytes to show and no document to make room for.
+TEST_F(XmlFiles, CallbacksAreNotCalledWithoutAFileToRead)
+{
+    const WatchedLoad unnamed{QString()};
+    EXPECT_EQ(GetXmlError(), QStringLiteral("无效文件名"));
+
+    const QString path = dir.path() + QStringLiteral("/in/a.dw");
+    const WatchedLoad missing(path);
+    EXPECT_EQ(GetXmlError(), QStringLiteral("无法打开指定文件") + path + QStringLiteral("\n文件不存在"));
+
+    const WatchedLoad folder(dir.path());
+    EXPECT_TRUE(GetXmlError().startsWith(QStringLiteral("无法打开指定文件") + dir.path() + QLatin1Char('\n')));
+
+    for (const WatchedLoad* load : {&unnamed, &missing, &folder})
+    {
+        EXPECT_TRUE(load->contents.empty());
+        EXPECT_TRUE(load->memories.empty());
+        EXPECT_FALSE(load->doc.IsLoaded());
+    }
+}
+
 // The reason a file is refused, in Chinese, with the line and column where the parser stopped.
 struct RefusalCase
 {
@@ -94,6 +156,17 @@
 // Reuses the fixture's temporary directory, with one RefusalCase parameter per test.
 class LoadRefusals : public XmlFiles, public ::testing::WithParamInterface<RefusalCase>
 {
+protected:
+    // An empty reason means the file is accepted.
+    bool IsAccepted() const { return GetParam().reason[0] == '\0'; }
+    // Empty for an accepted file; otherwise the prefix, the path, a newline and the reason.
+    QString ExpectedError(const QString& path) const
+    {
+        if (IsAccepted())
+            return QString();
+        return QStringLiteral("无法打开指定文件") + path + QLatin1Char('\n') +
+               QString::fromUtf8(GetParam().reason);
+    }
 };
 
 // Writes the case's bytes to r.dw and loads them; the load must end within two seconds, whether it
@@ -105,13 +178,26 @@
     timer.start();
     const XmlDocument doc = LoadXmlFile(path);
     EXPECT_LT(timer.elapsed(), 2000);
-    const QString reason = QString::fromUtf8(GetParam().reason);
-    // An empty reason means the file is accepted, so the error must be empty and the document
-    // loaded; otherwise the message is the prefix, the path, a newline and the reason.
-    const QString expected =
-        reason.isEmpty() ? QString() : QStringLiteral("无法打开指定文件") + path + QLatin1Char('\n') + reason;
-    EXPECT_EQ(GetXmlError().toStdString(), expected.toStdString());
-    EXPECT_EQ(doc.IsLoaded(), reason.isEmpty());
+    EXPECT_EQ(GetXmlError().toStdString(), ExpectedError(path).toStdString());
+    EXPECT_EQ(doc.IsLoaded(), IsAccepted());
+}
+
+// With callbacks the outcome is the same, and read sees the bytes even of a refused file.
+TEST_P(LoadRefusals, ShowTheirBytesToTheCallbacks)
+{
+    const QString path = Write(QStringLiteral("r.dw"), GetParam().bytes);
+    const WatchedLoad load(path);
+    EXPECT_EQ(GetXmlError().toStdString(), ExpectedError(path).toStdString());
+    EXPECT_EQ(load.doc.IsLoaded(), IsAccepted());
+    ASSERT_EQ(load.contents.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole file when it fails.
+    EXPECT_TRUE(load.contents.front() == GetParam().bytes);
+    // A refused file may be found out before beforeParse is asked or after.
+    EXPECT_LE(load.memories.size(), 1u);
+    if (IsAccepted())
+        EXPECT_EQ(load.memories.size(), 1u);
+    for (const qint64 memory : load.memories)
+        EXPECT_LE(memory, kMaxXmlDocumentMemory);
 }
 
 // Builds <R><A a0='>' a1='>' .../></R> with count attributes, each value holding a '>' character.
@@ -197,6 +283,35 @@
         GetNodeText(doc.Root(), QStringLiteral("//CorpInfo/Basic/Name")).contains(QStringLiteral("TOP")));
 }
 
+// When beforeParse returns false there is no document, though the file was read; the same file
+// still loads afterwards. No message is named for a load given up, so none is checked.
+TEST_F(XmlFiles, BeforeParseCanGiveTheLoadUp)
+{
+    const QString name = QStringLiteral("//CorpInfo/Basic/Name");
+    const QString path = Write(QStringLiteral("g.dw"), kUnit);
+    WatchedLoad refused(path, false);
+    EXPECT_EQ(refused.contents.size(), 1u);
+    EXPECT_EQ(refused.memories.size(), 1u);
+    EXPECT_FALSE(refused.doc.IsLoaded());
+    EXPECT_EQ(GetNodeText(refused.doc.Root(), name), QString());
+
+    WatchedLoad allowed(path);
+    EXPECT_EQ(GetXmlError(), QString());
+    EXPECT_EQ(allowed.memories, refused.memories);
+    EXPECT_EQ(GetNodeText(allowed.doc.Root(), name), QStringLiteral("单位"));
+}
+
+// The figure given to beforeParse follows the document; only the order is compared, not the bytes.
+TEST_F(XmlFiles, MoreElementsAskForMoreMemory)
+{
+    const WatchedLoad one(Write(QStringLiteral("one.dw"), "<R><a/></R>"));
+    const WatchedLoad many(
+        Write(QStringLiteral("many.dw"), "<R>" + QByteArray("<a/>").repeated(100000) + "</R>"));
+    ASSERT_EQ(one.memories.size(), 1u);
+    ASSERT_EQ(many.memories.size(), 1u);
+    EXPECT_GT(many.memories.front(), one.memories.front());
+}
+
 // A document, a path, and the text GetNodeText must return for it.
 struct NodeTextCase
 {
